The chart tour's album shows the bar and pie families only as lists in the setup window. The only chart types it deliberately chooses and draws are column types, so a fault in drawing a bar or a pie never appears in the pictures. We want the chart screen pictured in every type that the setup offers, over the date range; in each pie type over the single day; and in the 3D bar and pie types from the turned view. Existing pictures keep their names, order and content, though later ones get higher numbers. Each new picture's name should tell its chart type.

The tour exists so that somebody can leaf through an album and see whether the chart screen looks right. For bars and pies it fails at that. The loop in setup clicks Bar and Pie in smuiChartType and pictures the setup window, but clicking a family only shows its types; the header of the setup procedures says outright that the chart stays. The pictures chart-setup-bar and chart-setup-pie therefore show lists of types and no drawing of either family.

After that loop the code returns to Column and chooses 3D Stacked Column, and before unloading the setup window it chooses Stacked Column. These are the only two types that setup ever selects, so a bar or a pie could only be drawn if one were already the kept type when the screen opened. chartspace::ChartType names nineteen types, and each one is a way in which drawing can go wrong unnoticed.

The direct remedy is to choose each type and picture the chart screen instead of the setup window. The order matters here. If I choose types inside the existing loop, the setup window may look different when chart-setup-pie is taken, because choosing a 3D type enables the page of the view. I leave that loop alone and run a second one after it, so both family pictures keep what they show today.

The second loop goes through Bar, Pie and Column, in that order. Column comes last because the steps that follow work with column types, and the present code returns to that family at this same point. After the loop, 3D Stacked Column is chosen as before, and the legend and the title are added afterwards, also as before.

I don't want to write the descriptions of the types into the tour. The only ones I know for certain are the two that setup already clicks, and a list kept here would fall behind whenever the setup gains a type. The model has what I need: smuiAvailCharts holds the types of the family on display, keyed by description. typesOf clicks the family and collects those keys, so the album follows whatever the setup offers.

The keys have to be copied before the first type is chosen. Choosing a type moves the tick among the same items, and iterating over items() while the model changes them would rely on the model never replacing its list. A QStringList taken beforehand avoids that dependence and costs nothing worth mentioning.

Picture names need some care, because an Album name becomes part of a file name. A description can contain blanks, and I expect the types stacked to one hundred percent to carry a percent sign. nameOf keeps letters and digits in lower case and puts a single hyphen wherever something else stands between them. "3D Stacked Column" over the range thus becomes chart-range-3d-stacked-column, and a description such as "100% Stacked Bar" would give 100-stacked-bar, without a doubled hyphen. A trailing sign leaves no hyphen at the end, since a hyphen is only written once another letter or digit follows.

For the single day I picture the pies only. A pie answers how one day divides among the projects, and this is where it is most likely to be used, whereas the range already covers all three families. The step goes at the end of oneDay, after the month view is closed, so chart-day and chart-month are taken just as they are now.

This step changes the chosen type in the middle of the tour, and what is chosen in the setup is kept in the chart screen's settings. Without a remedy, the range pictures that come next would show a pie. So I read the ticked description right after the setup opens, when it stands on the family of the current type, and choose it again once the pies are done. Going back to a fixed Stacked Column would be simpler, but it would alter the range pictures if another type had been kept from last time.

Choosing a type by its description only works while its family is on display, because smuiAvailCharts holds one family at a time. chooseType therefore calls ShowFamilyOf first, which the setup header already declares for this purpose, and then clicks the item. I also use it for the two types that setup chooses by name, so these no longer depend on which family the preceding step left on display.

The turned view deserves its own pictures. After sliderViewRotation goes to 38 and SliderViewInclination to 24, only the 3D column is pictured, as chart-solid-turned, although bars and pies are solids of a different shape under the same view. I take the types of Bar and Pie whose description contains "3D", which is the same mark by which the setup decides to apply the view. With the slider calls placed before this step, 3D Pie would be pictured as chart-turned-3d-pie at rotation 38 and inclination 24, with the legend and title added earlier.

Columns are left out of that turned loop because chart-solid-turned already covers one. When the loop is done I choose 3D Stacked Column again, so the tour reaches the border tab with the type it has there today. The end of setup still chooses Stacked Column before unloading the window, so its comment remains true.

The album grows noticeably. If the setup offers all nineteen types, there are nineteen new names over the range, five pies for the day and six turned solids, which is thirty names and sixty files with the light and dark versions. I considered one flat and one solid type per family, but stacked, clustered and exploded types are where drawings differ most. The other visible effect is that pictures taken after the new ones get higher numbers, so anything that refers to a numbered file rather than a name has to be checked.

A check of a finished tour should establish that isWhole still holds and that each key of the three families has a chart-range picture. It should also confirm that the day has pictures of pies only and that the turned pictures contain no flat type. Comparing chart-range and chart-setup-border with their earlier versions would show whether the chosen type really comes back after the two detours. The comment at the top of the file lists the states that are pictured, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Walks the chart screen through a fixed series of states and takes a named picture of each into
- * the album: a single day, a date range with its tree by date and by project, a date error box,
- * the setup window with its chart families, legend, title, 3D and border tabs, and the state
- * pictured as chart-no-data. run shows frmChart before the steps and unloads it after them. The
+ * the album: a single day, also in each pie type, a date range with its tree by date and by
+ * project, a date error box, the setup window with its chart families, legend, title, 3D and
+ * border tabs, the range in every chart type of the setup, the 3D bars and pies in the turned
+ * view, and the state pictured as chart-no-data. The types come from the setup's own lists, so a
+ * new one is pictured too. run shows frmChart before the steps and unloads it after them. The
  * steps run in the order run gives, each starting from the screens as the one before left them.
  */
 #include "charts_tour.h"
@@ -11,9 +13,11 @@
 #include "charts/chart_screen.h"
 #include "charts/chart_setup.h"
 #include "charts/setup_model.h"
+#include "platform/keyed_items.h"
 #include "platform/texts.h"
 #include "widgets/tab_strip.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 namespace kelvrane::tour {
@@ -27,6 +31,58 @@
 // Clicks the toolbar button given by its key.
 void press(const char* key) {
     Charts().smuiToolBar.click(T(key));
+}
+
+// Shows a family in the setup window and gives the descriptions of its chart types. They are
+// copied, because choosing a type changes the items.
+QStringList typesOf(const char* family) {
+    ChartSetup().smuiChartType.click(T(family));
+    QStringList types;
+    for (const KeyedItem& item : ChartSetup().smuiAvailCharts.items())
+        types.append(item.key);
+    return types;
+}
+
+// The description of the chosen type; "" when the family on display doesn't hold it.
+QString chosenType() {
+    for (const KeyedItem& item : ChartSetup().smuiAvailCharts.items()) {
+        if (item.ticked)
+            return item.key;
+    }
+    return {};
+}
+
+// Chooses a type by its description, whichever family is on display.
+void chooseType(const QString& description) {
+    ShowFamilyOf(description);
+    ChartSetup().smuiAvailCharts.click(description);
+}
+
+// A description as part of a picture's name: letters and digits in lower case, with one hyphen
+// for whatever stands between them.
+QString nameOf(const QString& description) {
+    QString name;
+    bool gap = false;
+    for (const QChar c : description) {
+        if (!c.isLetterOrNumber()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c.toLower();
+    }
+    return name;
+}
+
+// Chooses the types one after the other and pictures the chart screen in each. The last one stays
+// chosen.
+void pictureTypes(Album& album, QWidget* chart, const QStringList& types, const char* prefix) {
+    for (const QString& type : types) {
+        chooseType(type);
+        album.picture(T(prefix) + nameOf(type), chart);
+    }
 }
 
 } // namespace
@@ -69,6 +125,13 @@
     // The month view is pictured alone and closed, so later pictures show the chart screen.
     m_album.picture(T("chart-month"), month);
     month->close();
+    // The setup opens on the family of the current type, so that type is ticked there. It is
+    // chosen again after the pies, and the range is pictured in it.
+    press("CHARTSETUP");
+    const QString before = chosenType();
+    pictureTypes(m_album, screen(Screen::frmChart), typesOf("Pie"), "chart-day-");
+    chooseType(before);
+    ports.screens->unload(Screen::frmGraphControl);
 }
 
 void ChartsTour::range() {
@@ -98,8 +161,11 @@
         ChartSetup().smuiChartType.click(T(family));
         m_album.picture(T("chart-setup-") + T(family).toLower(), window);
     }
-    ChartSetup().smuiChartType.click(T("Column"));
-    ChartSetup().smuiAvailCharts.click(T("3D Stacked Column"));
+    // The types are chosen only after the pictures of the families, which show the setup window as
+    // it is before that. Column comes last, because the steps below go on with it.
+    for (const char* family : {"Bar", "Pie", "Column"})
+        pictureTypes(m_album, screen(Screen::frmChart), typesOf(family), "chart-range-");
+    chooseType(T("3D Stacked Column"));
     ChartSetup().controls.click(T("cmdAddLegend"));
     ChartSetup().controls.click(T("cmdAddTitle"));
     ChartSetup().controls.edit(T("txtTitle"), T("Two months of work"));
@@ -111,10 +177,17 @@
     picture("chart-setup-3d", Screen::frmGraphControl);
     // Without a screen given, this pictures the chart screen after the 3D setup.
     picture("chart-solid-turned");
+    // The view applies to the types with "3D" in their description. The column is pictured above
+    // and comes back for the border tab.
+    for (const char* family : {"Bar", "Pie"}) {
+        const QStringList solids = typesOf(family).filter(T("3D"));
+        pictureTypes(m_album, screen(Screen::frmChart), solids, "chart-turned-");
+    }
+    chooseType(T("3D Stacked Column"));
     tabs->setCurrent(setup_tabs::BorderFill);
     picture("chart-setup-border", Screen::frmGraphControl);
     // Leaves the chart type at Stacked Column when the setup window is unloaded.
-    ChartSetup().smuiAvailCharts.click(T("Stacked Column"));
+    chooseType(T("Stacked Column"));
     ports.screens->unload(Screen::frmGraphControl);
 }
 
